Typing a character by its number with Alt held leaves no room for mistakes. A wrong digit cannot be taken back, and a number that gives no character vanishes silently when Alt is released. A half-typed number also survives the window losing focus. While Alt is held, I want Backspace to take back the last digit and Delete to clear the number. The information line should then show what is left, and neither key should disturb the current screen's text. Releasing Alt on an unusable number should beep, and deactivating the window should discard the number.

Alt number entry is spread over several handlers. Pressing Alt zeroes Input.altDigits and Input.altDigitCount, OnChar collects up to three digits while Input.altHeld is set, and AltReleased sends the result to the screen if it is a usable character. The user can only append to the number. Nothing between the press and the release can shorten it.

The cause is in OnKeyDown. Apart from function keys, which are tried first, any key pressed while Alt is held stops at the plain return on Input.altHeld. Backspace and Delete therefore never get a chance to act on the digits, although the number is a small piece of text that the user is typing.

Take a user who wants 65 and types 6, 6, Backspace, 5. Today the digits give 6 and then 66, the Backspace key press is ignored, and the 5 makes 665. That is above 255, so AltReleased drops it without a sign. With the new lines, Backspace divides 66 by 10 and lowers the count from 2 to 1. The 5 then gives 65, which is sent when Alt goes up.

Backspace has a second side, because OnChar passes on any character that is not a digit, even with Alt held. If the platform layer also delivers character 8 for Alt with Backspace, which it may do depending on the backend, today that character goes to the screen and probably erases a letter of the text already typed. Handling only the key press would then correct the number and damage the text in one stroke, so the character has to be held back as well.

I considered doing the whole correction in OnChar, where the digits are collected. That would rest on the character arriving while Alt is held, and nothing here promises that. The key press is the safer trigger, and OnChar only needs to discard the matching characters. Setting Input.swallowNextChar from the key press is tempting too, but if no character followed, that flag would eat the next digit instead.

The discard needs its own state. The digit count is not enough: when Backspace takes the last digit, the count is already 0 by the time its character arrives. So I keep AltNumberOpen, which goes up with the first accepted digit and stays up when the digits have all been taken back. OnChar tests it together with Input.altHeld, so a leftover flag cannot affect ordinary Backspace typing without Alt. If no number has been started, Alt with Backspace behaves as it does now.

For clearing the whole number I choose Delete rather than Escape. Window systems commonly use Alt with Escape for switching windows, so that key press may never reach the program. Delete clears the digits but leaves the entry open, and a new number can be typed without letting go of Alt.

Dividing by 10 also works with leading zeros, because the count is kept separately from the value. After 0, 6, 5 the value is 65 and the count is 3. Backspace gives value 6 and count 2, which stands for the digits 06. I print the value padded to the count, so the user sees exactly the digits that remain, and a third digit still fits.

After a correction the user needs to know what is left, so InfoLineMessage shows the remaining digits, or that there are none. I do this only after a correction that changed something. Showing it on every digit would put up to three more lines on the screen for each ordinary character, since that function falls back to a message line when the race display cannot take the text. Backspace or Delete with no digits left stays quiet, which also keeps a held key from repeating the same message.

The release needs a sign of its own. The range test stays as it is: 32 to 126 and 128 to 255 are characters, anything else is not. A number such as 300 or 7 now plays beep 3, the same sound that already refuses a fourth digit. Releasing Alt with no digits stays silent, so a plain tap of Alt, or a number cleared with Delete, does not beep.

Deactivation has a related gap. OnActivate clears the modifier flags and the key states, but leaves the digits alone. With 6 and 5 typed, a focus loss followed by a late Alt release would still find a count of 2 in AltReleased and send 65 to the screen. Dropping the number alongside the key states fits what that function already does: after a focus loss, half-finished input no longer counts. If the release arrives before the deactivation, the character is sent as it is today.

I gather the operations on the number into a few small helpers. The press, the release and the focus loss all use the same DropAltNumber, so the value, the count and the open flag cannot drift apart. AddAltDigit takes over the arithmetic from OnChar with the same limit of three digits. In AltReleased the number is copied and dropped before SendToScreen runs, so a screen's handler sees no number in progress.

The check in OnKeyDown keeps its position: function keys still come first, and each other key pressed while Alt is held still ends there. The only difference is that the key is offered to the number before the return. Key repeats of Alt itself fall through the helper's default case, so they do not clear the digits. Simulated key presses go through this path as well, and with no digits collected they find nothing to correct.

Tests should pin down the sequence 6, 6, Backspace, 5 giving one character 65, and the same sequence with a character 8 after the Backspace press, where the screen must not receive the 8. Another should take back the only digit and then deliver character 8, since that is the case the open flag exists for. I would also cover Delete followed by a fresh number, 0, 6, 5 with Backspace leaving value 6 and count 2, and a deactivation before the Alt release, which must send nothing. Finally, Alt with Backspace before any digit should still pass character 8 to the screen.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The characters that the two correction keys of an Alt number may send after their key press.
+constexpr int CharBackspace = 8;
+constexpr int CharDelete = 127;
+
+// The most digits a character number typed with Alt may have.
+constexpr int MaxAltDigits = 3;
+
+// True from the first digit of a character number until Alt is released or pressed anew, or the
+// window is deactivated. It stays true when every digit has been taken back, because the character
+// of the Backspace that took the last one is still to come.
+bool AltNumberOpen = false;
+
 bool Windowed() {
     return Config.startWindowed == 1;
 }
@@ -54,6 +66,65 @@
     // nothing.
     if (CancelValueDrag()) return;
     if (Input.screen && Input.screen->key) Input.screen->key(Input.screen, code);
+}
+
+// Forgets the character number typed with Alt held.
+void DropAltNumber() {
+    Input.altDigits = 0;
+    Input.altDigitCount = 0;
+    AltNumberOpen = false;
+}
+
+// One more digit, 0 to 9, at the end of the number.
+void AddAltDigit(int digit) {
+    // A fourth digit only beeps and leaves the number as it is.
+    if (Input.altDigitCount >= MaxAltDigits) {
+        PlayBeep(3);
+        return;
+    }
+    // Alt with 6 and then 5 gives 0 * 10 + 6 = 6, then 6 * 10 + 5 = 65.
+    Input.altDigits = Input.altDigits * 10 + digit;
+    ++Input.altDigitCount;
+    AltNumberOpen = true;
+}
+
+// Control codes, 127 and numbers above 255 give no character: 65 does, 300 does not.
+bool AltNumberIsCharacter(int number) {
+    return (number >= 32 && number <= 126) || (number >= 128 && number <= 255);
+}
+
+// Shows what a correction has left of the number.
+void ShowAltNumber() {
+    if (Input.altDigitCount == 0) {
+        InfoLineMessage("Alt number : none", ColourLightYellow);
+        return;
+    }
+    char text[96];
+    // Padded to the digits typed: 0, 6, 5 and a Backspace show 06, which has room for one more
+    // digit.
+    std::snprintf(text, sizeof text, "Alt number : %0*d", Input.altDigitCount, Input.altDigits);
+    InfoLineMessage(text, ColourLightYellow);
+}
+
+// A key pressed while Alt is held: Backspace takes back the last digit of the number and Delete
+// all of them. Other keys do nothing, and neither do these two when there is no digit.
+void AltNumberKeyDown(int vk) {
+    if (Input.altDigitCount == 0) return;
+    switch (vk) {
+    case VkBack:
+        // The count goes down with the value, so leading zeros are taken back one by one too.
+        Input.altDigits /= 10;
+        --Input.altDigitCount;
+        break;
+    case VkDelete:
+        // The number stays open: the next digit starts it again without a new press of Alt.
+        Input.altDigits = 0;
+        Input.altDigitCount = 0;
+        break;
+    default:
+        return;
+    }
+    ShowAltNumber();
 }
 
 // Function keys without Shift: the message slots and the info views. Returns
@@ -274,8 +345,7 @@
         // Each press of Alt starts a new character number, which OnChar collects and AltReleased
         // sends. Key repeats of a held Alt do not clear the digits, since OnKeyDown returns
         // earlier while altHeld is set.
-        Input.altDigits = 0;
-        Input.altDigitCount = 0;
+        DropAltNumber();
         break;
     default:
         return false;
@@ -318,9 +388,13 @@
     bool functionKey = vk >= VkF1 && vk <= VkF12;
     int n = vk - VkF1 + 1;
     // Function keys come before the Alt test, because Alt with a function key selects a message
-    // slot. Any other key pressed while Alt is held stops at the next line.
+    // slot. Any other key pressed while Alt is held can only correct the character number being
+    // typed and goes no further.
     if (functionKey && !Input.shiftHeld && FunctionKeyDown(n)) return;
-    if (Input.altHeld) return;
+    if (Input.altHeld) {
+        AltNumberKeyDown(vk);
+        return;
+    }
     if (ModifierDown(vk)) return;
     if (functionKey && Input.shiftHeld && ShiftFunctionKey(n)) return;
     // F1 to F3 get here when FunctionKeyDown or ShiftFunctionKey declined them: F2 in a replay has
@@ -336,12 +410,16 @@
 void AltReleased() {
     Input.altHeld = false;
     int count = Input.altDigitCount;
-    Input.altDigitCount = 0;
-    // Alt pressed and released without digits sends nothing.
+    int c = Input.altDigits;
+    // The number ends before the screen is called, so its handler finds none in progress.
+    DropAltNumber();
+    // Alt released without digits, or after all of them were taken back, sends nothing.
     if (count == 0) return;
-    int c = Input.altDigits;
-    // Control codes, 127 and numbers above 255 are dropped: 65 is sent, 300 is not.
-    if ((c >= 32 && c <= 126) || (c >= 128 && c <= 255)) SendToScreen(c);
+    // A number that gives no character beeps like a refused digit.
+    if (AltNumberIsCharacter(c))
+        SendToScreen(c);
+    else
+        PlayBeep(3);
 }
 
 // Releases are taken in any exit state, unlike presses, so no key stays down once an exit has
@@ -399,15 +477,11 @@
         MessageAddF("Unknown key %d", c, ColourLightYellow);
         return;
     }
+    // The key press has already corrected the number in AltNumberKeyDown; its character must not
+    // erase text on the screen as well. Before the first digit it goes to the screen as usual.
+    if (Input.altHeld && AltNumberOpen && (c == CharBackspace || c == CharDelete)) return;
     if (Input.altHeld && c >= '0' && c <= '9') {
-        // Alt with 6 and then 5 gives 0 * 10 + 6 = 6, then 6 * 10 + 5 = 65. A fourth digit only
-        // beeps and leaves the number as it is.
-        if (Input.altDigitCount < 3) {
-            Input.altDigits = Input.altDigits * 10 + (c - '0');
-            ++Input.altDigitCount;
-        } else {
-            PlayBeep(3);
-        }
+        AddAltDigit(c - '0');
         return;
     }
     SendToScreen(c);
@@ -430,6 +504,8 @@
     // Any key held now may be released unseen, so every state is cleared. Hits already recorded in
     // keyHits are kept.
     std::memset(Input.keys, 0, sizeof Input.keys);
+    // A half-typed character number goes as well, or a late release of Alt would still send it.
+    DropAltNumber();
     Timing.windowInactive = true;
     FreeControllers();
 }
